Starting a game cuts district numbers that are too high back to their limits, but lets numbers that are too low through. A district can begin with negative gold, soldiers, strength or development, or with a weapon below level 1. Such numbers should be raised to the lowest value the game plays with, and a turn's income should not leave a district's gold below zero. A board with a negative turn number or a negative player number should be refused. A game speed that is negative or not a number should mean no pause after a computer move.

StartGame already treats the board as input that may be wrong. It returns false for an owner outside the board, and then it passes Money, Soldiers, Strength, Development and Weapon through Limit16. Limit16 only compares upwards: it returns the limit when the value is greater and otherwise returns the value unchanged. All five fields are signed 16-bit, so a value that is too low goes straight into play.

The weapon is the field where this matters most. Levels run from 1 for fists to 5, and tables such as AttackCost and DamageFactor are indexed by the level minus one. A level of 0 therefore points before the first entry of those tables. The rule book probably rejects such a level for an attack, but then the district owns no weapon it can use, not even its fists. Negative gold or soldiers do not break an index, but they are amounts that no rule of the game gives a meaning to.

For these five fields I prefer raising the value to refusing the board. The function already corrects values that are too high without a word, and a board whose Soldiers is 20000 starts with 10000. It would be odd if a value of -1 in the same field stopped the game from starting. So I want one small function that applies both ends of the range, with a floor of 1 for Weapon and 0 for the other four. It can build on Limit16, which keeps the upper behaviour exactly as it is. I leave Limit16 itself alone, because its comment describes cutting back a value that an action raised, and other code probably relies on that meaning.

The turn number and the player numbers are different, because there is no obvious value to correct them to. PlayerOfFaction holds 0 for the computer and 1 or more for a human, while IsHumanFaction only tests for a value other than 0. A faction with player -1 therefore counts as human, and the action menu would probably be headed with that number. Turning it into 0 would silently hand somebody's faction to the computer. A negative TurnNumber would count up towards 0, which is the value that marks an empty save slot. Refusing both fits the way a bad owner is handled, and the checks belong before finished_ is reset, so that a refused start leaves the engine's state as it was.

A TurnNumber of exactly 0 must still be accepted. It is the default of the board, and a caller that fills in only the districts can reasonably start from it. I also put no upper bound on player numbers, since nothing here shows that a large one does harm.

Take a district with Money -300, Development 100 and Weapon 0. Today Limit16(-300, 10000) gives -300 and Limit16(0, 5) gives 0, so both survive the start, and the income of the next turn brings Money only to -200 if nothing else touches it. With the floors the district starts with Money 0 and Weapon 1, and the same income brings it to 100. A district with Money 12000 still starts with 10000.

The income calculation in NextMove has the same one-sided shape: it caps the sum at kMoneyLimit and has no floor. After a corrected start a negative sum is probably out of reach, but the comment there already guards against a district that is somehow past the limit, so the low side deserves the same care. Saturating the wide sum first and then bounding it gives the same result at the top, because any sum above 10000 still ends at 10000. A sum of -30 becomes 0.

The pause is the last number that enters the turn cycle unchecked. SetGameSpeed stores whatever it receives, and BeginMove divides it by 1000, so a speed of -500 asks the host for -0.5 seconds. What a host does with that is its own affair, and a timer may well reject it. Testing for greater than zero also catches a NaN, because that comparison is false for it, and both cases become 0 seconds. A speed of 1000 still gives 1 second.

Tests should pin down each floor next to its limit, including Weapon 0 becoming 1 and Weapon 5 staying 5. They should also check that StartGame returns false for turn -1 and for player -1 but accepts turn 0, and that the scheduled pause is 0 for a negative speed and for NaN. An income test needs a district put below zero after the start.

@@ -6,22 +6,43 @@
 
 namespace yuunagi {
 
+namespace {
+
+// The lowest values a district plays with; the weapon ladder starts at fists.
+constexpr i16 kNumberFloor = 0;
+constexpr i16 kWeaponFloor = 1;
+
+// A value cut back to its limit, or raised to its floor.
+constexpr i16 Bound16(i16 v, i16 floor, i16 limit) { return v < floor ? floor : Limit16(v, limit); }
+
+// Brings the five numbers of a district into the range the game plays with.
+void BoundNumbers(DistrictRecord& d) {
+  d.Money = Bound16(d.Money, kNumberFloor, kMoneyLimit);
+  d.Soldiers = Bound16(d.Soldiers, kNumberFloor, kSoldiersLimit);
+  d.Strength = Bound16(d.Strength, kNumberFloor, kStrengthLimit);
+  d.Development = Bound16(d.Development, kNumberFloor, kDevelopmentLimit);
+  d.Weapon = Bound16(d.Weapon, kWeaponFloor, kWeaponLimit);
+}
+
+}  // namespace
+
 bool Engine::StartGame() {
   const auto inBoard = [](int i) { return i >= 0 && i < kDistrictCount; };
   if (!inBoard(data_.CurrentDistrict)) return false;
   for (const DistrictRecord& d : data_.Districts) {
     if (!inBoard(d.Owner)) return false;
   }
+  // Turns count up from 0; a faction's player is 0 (the computer) or counts
+  // from 1. A negative one has no value it could safely be corrected to.
+  if (data_.TurnNumber < 0) return false;
+  for (const i16 player : data_.PlayerOfFaction) {
+    if (player < 0) return false;
+  }
   finished_ = false;
   winner_ = -1;
   data_.GameState = State::Moving;
   for (int i = 0; i < kDistrictCount; ++i) {
-    DistrictRecord& d = data_.Districts[i];
-    d.Money = Limit16(d.Money, kMoneyLimit);
-    d.Soldiers = Limit16(d.Soldiers, kSoldiersLimit);
-    d.Strength = Limit16(d.Strength, kStrengthLimit);
-    d.Development = Limit16(d.Development, kDevelopmentLimit);
-    d.Weapon = Limit16(d.Weapon, kWeaponLimit);
+    BoundNumbers(data_.Districts[i]);
     host_.RefreshDistrictPanel(i);
   }
   host_.DrawDistrictEmblems();
@@ -47,7 +68,9 @@
   ChooseComputerAction();
   if (finished_) return;
   host_.Yield();
-  host_.ScheduleNextMove(data_.GameSpeed / 1000.0f);
+  // A speed below zero, or one that is not a number, means no pause.
+  const float pause = data_.GameSpeed > 0.0f ? data_.GameSpeed / 1000.0f : 0.0f;
+  host_.ScheduleNextMove(pause);
 }
 
 void Engine::NextMove() {
@@ -63,9 +86,10 @@
   host_.ShowTurnNumber(data_.TurnNumber);
   for (int i = 0; i < kDistrictCount; ++i) {
     DistrictRecord& d = data_.Districts[i];
-    // Formed wide, so a district somehow past the money limit cannot overflow.
-    const long long income = static_cast<long long>(d.Money) + d.Development;
-    d.Money = Saturate16(income > kMoneyLimit ? kMoneyLimit : income);
+    // Formed wide, so a district somehow past the money limit cannot overflow;
+    // one somehow in debt is left with nothing rather than less.
+    const long long money = static_cast<long long>(d.Money) + d.Development;
+    d.Money = Bound16(Saturate16(money), kNumberFloor, kMoneyLimit);
     host_.RefreshDistrictPanel(i);
   }
   host_.Yield();
